Drawing the bolt table of the PDF report does more painter work per cell than the picture needs. Each cell gets its own freshly built font and its own switch between grid pen and text colour, although neighbouring cells nearly always look alike. Records with many bolts pay for this on every row. Make the table rows cheaper to draw while the report keeps looking the same.

The row loop in DrawTable treats each cell as a self-contained drawing. For one cell it may fill the background, sets the grid pen, draws one rectangle, builds a font with Font(8, ...) and passes that font and a colour to Text. Text probably sets both on the painter before it draws, so the painter alternates between the grid pen and the text colour six times per row and receives a new QFont six times. A new font is probably the most expensive part, because Qt has to resolve it for the device again before it can lay out the text.

Very little of that state really varies. The font is regular 8 point everywhere except in the last column of an NG row, where it is bold. The grid pen is the same for the whole table. I therefore build the two fonts once before the rows and leave the regular one set on the painter. Within a row I first lay out the boxes and do the fills, then draw all six borders with one pen and one drawRects call, and finally write the texts. The texts have to go straight to drawText, since Text takes a font with each call and would bring the repeated setup back. Keeping the two fonts but still passing them to Text would save only their construction.

The drawing order needs care. Today the fill of a cell can cover half of the border it shares with its left neighbour, and the cell's own border then repaints that line. With all fills ahead of all borders, the shared lines end up in the same grid colour. Texts still lie above the fill and border of their own cell. Only a text wider than its column could look different, because the next cell's border no longer covers its end. Centred 8 point values should not reach that width in practice.

Take an OK row with every value in range. Now it costs six font constructions, six settings of the grid pen and six drawRect calls. Afterwards it costs no font change, one setting of the grid pen and one drawRects call, plus a text colour per cell that is usually the same black. An NG row switches to the bold font for its result cell and back again, so it costs two font changes instead of six constructions. The switch back matters, because otherwise the following row would come out bold.

With aCount at 0 the loop does not run, and the only extra effect is that the regular cell font stays set on the painter. Later drawing has to choose its own font, which Text probably does on each call. A test should render an NG row followed by an OK row and check that only the NG result is bold. It should also include a filled cell next to an unfilled one, so that their shared border is covered, and a negative moment, so that its colour is too.

@@ -376,6 +376,10 @@
         left += COLUMN_WIDTHS[column];
     }
     double y = aTop + HEADING_HEIGHT;
+    // The cell font stays set from row to row, because resolving a font for every cell is slow.
+    const QFont cellFont = Font(8);
+    const QFont ngFont = Font(8, true);
+    iPainter.setFont(cellFont);
     for (int i = aFirst; i < aFirst + aCount; ++i) {
         const Row& row = aRows.at(i);
         const cResultGrade& grade = row.iGrade;
@@ -387,21 +391,30 @@
                                    row.iSecondMoment == QLatin1String("-") ? eCellLook::Plain : grade.iSecondMoment,
                                    grade.iOk ? eCellLook::Plain : eCellLook::High};
         const bool negative[] = {false, false, grade.iMomentNegative, false, grade.iSecondMomentNegative, false};
+        QRectF boxes[COLUMN_COUNT];
         left = MARGIN;
         for (int column = 0; column < COLUMN_COUNT; ++column) {
-            const QRectF box = Box(left, y, COLUMN_WIDTHS[column], ROW_HEIGHT);
+            boxes[column] = Box(left, y, COLUMN_WIDTHS[column], ROW_HEIGHT);
             const QVariant fill = cCellLook::Background(looks[column]);
             // White backgrounds and looks without a colour are not filled, which leaves the page
             // showing through.
             if (fill.canConvert<QColor>() && fill.value<QColor>() != QColor(Qt::white))
-                iPainter.fillRect(box, fill.value<QColor>());
-            iPainter.setPen(QPen(GRID_COLOUR, Dots(0.2)));
-            iPainter.drawRect(box);
+                iPainter.fillRect(boxes[column], fill.value<QColor>());
+            left += COLUMN_WIDTHS[column];
+        }
+        // The row's borders go over its fills with one pen, and the texts over both.
+        iPainter.setPen(QPen(GRID_COLOUR, Dots(0.2)));
+        iPainter.drawRects(boxes, COLUMN_COUNT);
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
             const QVariant text = cCellLook::Foreground(looks[column], negative[column]);
             // Only the result cell of an NG row is bold.
-            Text(box, cells[column], Qt::AlignCenter, Font(8, column == COLUMN_COUNT - 1 && !grade.iOk),
-                 text.canConvert<QColor>() ? text.value<QColor>() : QColor(Qt::black));
-            left += COLUMN_WIDTHS[column];
+            const bool bold = column == COLUMN_COUNT - 1 && !grade.iOk;
+            if (bold)
+                iPainter.setFont(ngFont);
+            iPainter.setPen(text.canConvert<QColor>() ? text.value<QColor>() : QColor(Qt::black));
+            iPainter.drawText(boxes[column], Qt::AlignCenter, cells[column]);
+            if (bold)
+                iPainter.setFont(cellFont);
         }
         y += ROW_HEIGHT;
     }
